The mount check passes shared folders whose mount options defeat the sharing rule outside the cases it knows. Locks that stay on one machine through localflocks on gfs2, localflock on lustre or flock=local on afs should be a FAIL, with the usual reason and a remedy. Options that can keep a new order from a seat should be a WARN: cache=loose, ro or singleclient on SMB, loose or fscache caching on 9p, and attribute timeouts above 60 seconds on NFS or SMB. These warnings should name the option values found. Findings reported today keep their wording and order.

JudgeMount walks kMountRules in order, makes a Finding for each row whose predicate applies, and reports a single OK when no row does. The quality of that OK therefore depends entirely on what the table looks at. An option that no row reads is not reported as unknown; it simply ends up as an OK, and an administrator takes that as a clean bill for the room.

For locks that stay on one machine, the table handles NFS, SMB and FUSE. Three other shared file systems state the same condition in their mount options: gfs2 with localflocks, lustre with localflock and afs with flock=local. In each case the locks are handled by the local kernel only, which is exactly what kVanishesEnglish describes. No row looks at these options, so such a mount passes.

The second gap concerns stale reads. The table already warns about lookupcache=all and nocto on NFS, because a seat can then miss a new order or read an old one. SMB has a comparable cache= option, and so does 9p, and some of their modes serve cached data without checking it against the server. Long attribute timeouts also delay the moment at which a seat notices a change in the folder. None of these is examined today.

I take gfs2 first, with the type "gfs2" and the options "rw" and "localflocks". Under the present table no predicate matches, so the result is one OK. With the new row the result is one FAIL whose found text ends in "localflocks is set", whose why is the shared text about vanishing locks, and whose todo asks for a mount without localflocks and with lock_dlm. Lustre and afs work the same way, each with its own remedy.

The second example is a cifs mount with "cache=loose" and "actimeo=600", which also gives one OK today. Afterwards it gives two WARNs: the first ends in "(cache=loose)", the second in "(actimeo=600)". I keep them as two findings because they have two causes and two remedies, and the table already lets one mount collect several findings. With "cache=strict" and "actimeo=1" the mount stays OK.

The natural form for all of this is more rows in the existing table, not a separate pass over the options. A row already carries the status, the texts in both languages and the predicate, and the lock rows can reuse the kVanishes constants. I place the new FAIL rows after the FUSE row and the new WARN rows after the nocto row. The rows that exist keep their relative order, and failures still come before the cache warnings.

The fixed texts of a row are not quite enough for the warnings. A cache rule accepts several modes, and a timeout rule can match several options with any large number, so the administrator needs to see which one was found. I give MountRule a last member, namedOptions, a function pointer that defaults to nullptr. Rows that leave it out need no change, and FoundText returns their found text exactly as it stands. Putting placeholders into the strings would need a formatting step that every row would have to pass through.

For the timeouts I need a limit. Sixty seconds is the upper default of NFS for both files and folders, so a warning at or below it would complain about mounts that nobody has tuned. SMB's default is much shorter, but I use the same limit there: the question is how late a seat may learn of an order, and that answer should not depend on the protocol. The comparison is strict, so acdirmax=60 passes and acdirmax=61 warns.

On NFS the kernel tends to show actimeo=600 as the four separate options acregmin, acregmax, acdirmin and acdirmax. Reporting each one as its own finding would repeat one cause four times. LongTimeouts therefore collects every timeout above the limit into one string, and the same function serves as the predicate's test and as the text in brackets. The minimum values belong in the list as well, since a large minimum also keeps old attributes in use.

The noac option needs an exception. It switches off the attribute cache, so any timeout shown next to it has no effect, and LongTimeouts returns an empty string in that case. This leaves the lookupcache row alone: it judges a different option, and an NFS mount with lookupcache at its default and acdirmax=600 rightly gets both warnings.

Reading the numbers must not be able to stop the check. OptionSeconds uses std::from_chars and demands that the whole value is consumed, so "acdirmax=", "acdirmax=1h" or a value that overflows unsigned long gives nothing and no warning. std::stoul would accept "1h" as 1 and would throw on the other two. The header for from_chars and the ones for std::errc and std::initializer_list join the includes.

9p has a quirk of its own. Older kernels print the mode by name, while newer ones print its bits in hexadecimal, where loose appears as f and fscache as 8f. The row accepts both spellings, and the finding repeats what the mount shows. The modes mmap and readahead stay without a warning, and so does cache=none, which is the value that the remedy recommends.

Callers need no new code, as JudgeMount keeps its signature and check_run.cpp already loops over whatever findings it gets. What they do notice is the status: ExitStatusFor is documented as 0 for all OK, 1 for some WARN and 2 for some FAIL, so a room on gfs2 with localflocks can now turn a passing run into a failing one. That is the purpose of the change. The comment above the table says that its rules come from docs/network-folders.md, which would no longer be the whole truth, so I reword it; that page probably deserves the new options too.

The tests should pin down one mount per new row, with its status, and the neighbours that must stay quiet: localflocks on a type other than gfs2, flock=strict on afs, cache=strict on cifs, and acdirmax=60 on NFS. One case should hold four long timeouts and expect a single finding that names all four, and the same case with noac should lose that finding. A Japanese case is worthwhile as well, because the brackets around the named options differ there.

@@ -2,14 +2,19 @@
  * Turns a line of mountinfo into mount facts and judges such facts against a table of rules. The
  * parser gathers the per-mount and the super-block options in one list, which the rules'
  * predicates read through OptionValue, next to the file-system type, the role and the reach of the
- * locks. JudgeMount walks the table in order and makes a finding of each row that applies, so one
+ * locks. The options that matter differ by file system: locks kept on one machine are looked for on
+ * NFS, SMB, FUSE, GFS2, Lustre and AFS, caches that can hide a new order on NFS, SMB and 9p.
+ * JudgeMount walks the table in order and makes a finding of each row that applies, so one
  * mount can collect several; when no row applies it reports a single OK. Nothing is kept between
  * calls.
  */
 #include "mount_rules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 namespace nivara::check {
 
@@ -61,9 +66,61 @@
 
 bool IsCifs(const MountFacts& m) { return m.fsType == "cifs" || m.fsType == "smb3" || m.fsType == "smbfs"; }
 
+bool Is9p(const MountFacts& m) { return m.fsType == "9p"; }
+
 // rfind from position 0 can match only at the start, which makes it a prefix test: "fuse.sshfs"
 // passes, "fuseblk" does not.
 bool IsFuse(const MountFacts& m) { return m.fsType == "fuse" || m.fsType.rfind("fuse.", 0) == 0; }
+
+// Whether an option is there and has one of these values.
+bool IsOneOf(const std::optional<std::string>& value, std::initializer_list<const char*> names) {
+    return value && std::find(names.begin(), names.end(), *value) != names.end();
+}
+
+// The cache mode as the mount shows it, "cache=loose"; for the rules that have found one.
+std::string CacheOption(const MountFacts& m) { return "cache=" + OptionValue(m, "cache").value_or(""); }
+
+// In seconds. NFS lets attributes grow this old by default, so only a longer timeout is worth a
+// warning. The texts of the rule that uses it name the number too.
+constexpr unsigned long kUsualTimeout = 60;
+
+// The value of a timeout option, or nothing when the option is missing, bare or no plain decimal
+// number: "acdirmax=" and "acdirmax=1h" both give nothing.
+std::optional<unsigned long> OptionSeconds(const MountFacts& m, const char* name) {
+    const auto value = OptionValue(m, name);
+    if (!value) {
+        return std::nullopt;
+    }
+    unsigned long seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto result = std::from_chars(value->data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The attribute timeouts above kUsualTimeout, as in "acregmax=600, acdirmax=600"; empty when there
+// are none.
+std::string LongTimeouts(const MountFacts& m) {
+    std::string found;
+    // noac switches the attribute cache off, so the timeouts beside it have no effect.
+    if (OptionValue(m, "noac")) {
+        return found;
+    }
+    // NFS shows an actimeo= as the four separate timeouts; SMB may show actimeo itself.
+    for (const char* const name : {"acregmin", "acregmax", "acdirmin", "acdirmax", "actimeo"}) {
+        const auto seconds = OptionSeconds(m, name);
+        if (!seconds || *seconds <= kUsualTimeout) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += std::string(name) + "=" + std::to_string(*seconds);
+    }
+    return found;
+}
 
 // What a rule looks at besides the mount itself.
 struct Context {
@@ -82,6 +139,9 @@
     const char* whyJapanese;
     const char* todoEnglish;
     const char* todoJapanese;
+    // Gives the options that made the rule apply, for a rule that accepts several names or values;
+    // they follow the found text in brackets. Null where the found text already says it all.
+    std::string (*namedOptions)(const MountFacts& mount) = nullptr;
 };
 
 // Shared by the rules whose finding is that locks stay on one machine, so that they all give the
@@ -93,7 +153,15 @@
     "ロックが各機械の中だけになり、先生機と生徒機が互いを締め出さず、生徒機が書き換え中のファイルを読むことがあります。"
     "ほかに知らせるものはありません";
 
-// The rules of docs/network-folders.md, "How to mount the folder".
+// Shared by the rules whose finding is a cache mode that does not check with the server.
+constexpr const char* kTrustsCacheEnglish =
+    "the machine then reads its cached copy without asking the server whether it is current: a seat may act on an "
+    "old order after the console wrote a new one";
+constexpr const char* kTrustsCacheJapanese =
+    "サーバーに確かめずにキャッシュを読むため、先生機が新しい命令を書いたあとも生徒機が古い命令で動くことがあります";
+
+// The rules of docs/network-folders.md, "How to mount the folder", and beside them those for the
+// lock and cache options of the other network file systems.
 const MountRule kMountRules[] = {
     {[](const MountFacts& m, const Context&) { return IsNfsV3OrOlder(m) && OptionValue(m, "nolock").has_value(); },
      Status::kFail, "nolock is set", "nolock 付き", kVanishesEnglish, kVanishesJapanese,
@@ -116,6 +184,24 @@
      Status::kFail, "its locks stay in this machine's kernel (the file system does not carry them to its server)",
      "ロックはこの機械のカーネルの中だけ（サーバーに届かない）", kVanishesEnglish, kVanishesJapanese,
      "serve the folder by NFS or SMB instead", "フォルダは NFS か SMB で共有してください"},
+    // The file systems below share their locks unless an option keeps them in the local kernel.
+    {[](const MountFacts& m, const Context&) {
+         return m.fsType == "gfs2" && OptionValue(m, "localflocks").has_value();
+     },
+     Status::kFail, "localflocks is set", "localflocks 付き", kVanishesEnglish, kVanishesJapanese,
+     "mount without localflocks and with the cluster's lock protocol, lock_dlm",
+     "localflocks を外し、クラスターのロックプロトコル lock_dlm でマウントしてください"},
+    {[](const MountFacts& m, const Context&) {
+         return m.fsType == "lustre" && OptionValue(m, "localflock").has_value();
+     },
+     Status::kFail, "localflock is set", "localflock 付き", kVanishesEnglish, kVanishesJapanese,
+     "mount with flock instead of localflock", "localflock の代わりに flock を付けてマウントしてください"},
+    {[](const MountFacts& m, const Context&) {
+         return m.fsType == "afs" && IsOneOf(OptionValue(m, "flock"), {"local"});
+     },
+     Status::kFail, "flock=local is set", "flock=local 付き", kVanishesEnglish, kVanishesJapanese,
+     "mount with flock=strict instead of flock=local",
+     "flock=local の代わりに flock=strict を付けてマウントしてください"},
     // The kernel prints lookupcache= only when it is not the default, all.
     {[](const MountFacts& m, const Context&) {
          const auto value = OptionValue(m, "lookupcache");
@@ -134,6 +220,30 @@
      "without close-to-open a seat may read an old order from its cache after the console wrote a new one",
      "close-to-open が無いと、先生機が新しい命令を書いたあとも生徒機がキャッシュの古い命令を読むことがあります",
      "mount without nocto", "nocto を外してマウントしてください"},
+    // ro and singleclient promise the kernel that no other machine writes to the share, which the
+    // console does.
+    {[](const MountFacts& m, const Context&) {
+         return IsCifs(m) && IsOneOf(OptionValue(m, "cache"), {"loose", "ro", "singleclient"});
+     },
+     Status::kWarn, "cached files are read without asking the server", "サーバーに確かめずにキャッシュを読む設定",
+     kTrustsCacheEnglish, kTrustsCacheJapanese, "mount with cache=strict (the default)",
+     "cache=strict（既定）でマウントしてください", CacheOption},
+    // Newer kernels print the mode's bits in hexadecimal: f is loose and 8f is fscache.
+    {[](const MountFacts& m, const Context&) {
+         return Is9p(m) && IsOneOf(OptionValue(m, "cache"), {"loose", "fscache", "f", "8f"});
+     },
+     Status::kWarn, "cached files are read without asking the server", "サーバーに確かめずにキャッシュを読む設定",
+     kTrustsCacheEnglish, kTrustsCacheJapanese, "mount with cache=none", "cache=none でマウントしてください",
+     CacheOption},
+    // One finding for all the long timeouts of a mount, as a single actimeo= can set every one.
+    {[](const MountFacts& m, const Context&) { return (IsNfs(m) || IsCifs(m)) && !LongTimeouts(m).empty(); },
+     Status::kWarn, "attributes may be cached for more than 60 seconds", "属性のキャッシュが 60 秒を超える設定",
+     "a seat may go on seeing the folder's old listing and the files' old times until the timeout runs out, and so "
+     "notice a new order late",
+     "有効時間が切れるまで生徒機にはフォルダの古い一覧やファイルの古い時刻が見え、新しい命令に気づくのが遅れることが"
+     "あります",
+     "mount without these timeouts, or with values of 60 or less",
+     "これらの有効時間の指定を外すか、60 以下の値でマウントしてください", LongTimeouts},
     {[](const MountFacts& m, const Context& c) { return c.role == Role::kSeat && !m.remote; }, Status::kWarn,
      "a local file system", "ローカルのファイルシステム",
      "a seat on a local folder sees no teacher: the console writes the orders into the share on the server",
@@ -141,6 +251,16 @@
      "mount the room's share here (the admin guide, \"The shared folder\") or start the seat in it",
      "教室の共有をここにマウントするか（管理者ガイド「共有フォルダ」）、生徒機をその中で起動してください"},
 };
+
+// The rule's found text, with the mount's own options after it where the rule names them:
+// "cached files are read without asking the server (cache=loose)".
+std::string FoundText(const MountRule& rule, const MountFacts& mount, Language language) {
+    const std::string found = Say(language, rule.foundEnglish, rule.foundJapanese);
+    if (rule.namedOptions == nullptr) {
+        return found;
+    }
+    return found + Say(language, " (", "（") + rule.namedOptions(mount) + Say(language, ")", "）");
+}
 
 std::string Describe(const MountFacts& mount, Language language) {
     // Gives, for example, "nfs4 (fileserver:/export, mounted at /mnt/room)".
@@ -219,7 +339,8 @@
     const Context context{role, locks};
     Findings findings;
     // Rules do not exclude one another unless their predicates say so: an "nfs" mount with vers=3
-    // and nolock but no lookupcache gives a FAIL and then a WARN, in table order.
+    // and nolock but no lookupcache gives a FAIL and then a WARN, in table order. A "cifs" mount
+    // with cache=loose and actimeo=600 gives two WARNs, one for each option.
     for (const MountRule& rule : kMountRules) {
         if (!rule.applies(mount, context)) {
             continue;
@@ -227,8 +348,9 @@
         Finding finding;
         finding.topic = "mount";
         finding.status = rule.status;
-        finding.found = Say(language, folder + " is on " + Describe(mount, language) + ": " + rule.foundEnglish,
-                            folder + " は " + Describe(mount, language) + "：" + rule.foundJapanese);
+        const std::string found = FoundText(rule, mount, language);
+        finding.found = Say(language, folder + " is on " + Describe(mount, language) + ": " + found,
+                            folder + " は " + Describe(mount, language) + "：" + found);
         finding.why = Say(language, rule.whyEnglish, rule.whyJapanese);
         finding.todo = Say(language, rule.todoEnglish, rule.todoJapanese);
         findings.push_back(std::move(finding));
